When a changed column is not one that the update target writes, update() drops the change without a trace, so an edit that never reaches the table is hard to explain. We want an opt-in debug message that names the table and those columns, without values. The generated commands must stay as they are.

In update(), the loop visits only the positions that writtenColumns() returns, and sameValue() decides which of those have changed. A column outside that list is never compared, so a difference between before and after in it is lost silently. The header says that an empty update-column list means every result column that is not read-only, so a read-only column or one missing from an explicit list ends up here. DataSet passes its original row and its current row to update(), and an empty command text means there is nothing to run. Such an edit can therefore look like a save that did nothing.

Throwing would be wrong, because a program may legitimately change a computed column in memory and expect it to stay out of the statement. A warning would be noisy for the same reason. I prefer a debug message in its own logging category, quiral.db.update, whose default level is QtInfoMsg, so the message appears only when someone enables debug output for that category. The message carries the table and the column names but no cell values, since row data does not belong in a log.

Take the columns id, name and total in table orders, where writtenColumns() returns only position 1. If total goes from 10 to 12 and name stays the same, the present loop compares name, skips it and says nothing about total. With debug output enabled, the new code logs "UPDATE of orders leaves out changed columns: total", and the loop then behaves as before. If only name changes, nothing is logged, because position 1 is in the written list.

I keep the result of writtenColumns() in a local, so the check and the loop share one call and any error it throws still comes before any comparison. The extra comparisons run only when debug output is enabled. They use sameValue() as well, so a number that differs only in scale is not reported. A test should enable the category, expect that message for total, and check that the returned command is the same with the category on and off.

@@ -11,7 +11,13 @@
 #include "DbError.h"
 #include "DecimalValue.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace quiral::db {
+
+// Debug output is off until the category is enabled. Messages name columns, never their values.
+Q_LOGGING_CATEGORY(lcUpdateTarget, "quiral.db.update", QtInfoMsg)
 
 qsizetype columnPosition(const QStringList& columns, const QString& name) {
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -153,7 +159,19 @@
     requireTable();
     SqlCommand command;
     QStringList assignments;
-    for (qsizetype column : writtenColumns(columns)) {
+    const std::vector<qsizetype> written = writtenColumns(columns);
+    if (lcUpdateTarget().isDebugEnabled()) {
+        // A change in a column that is not written never reaches the table.
+        QStringList leftOut;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (std::find(written.begin(), written.end(), i) == written.end() &&
+                !sameValue(before[i], after[i]))
+                leftOut.append(columns[i]);
+        if (!leftOut.isEmpty())
+            qCDebug(lcUpdateTarget).noquote()
+                << "UPDATE of" << table_ << "leaves out changed columns:" << leftOut.join(", ");
+    }
+    for (qsizetype column : written) {
         if (sameValue(before[column], after[column]))
             continue;
         const QString name = QString("v%1").arg(assignments.size());
